Both web buttons on the results panel open their scene-configured address exactly as written, so the page cannot know which difficulty the player chose or which mission they came from. The difficulty is picked at run time, so no fixed address can carry it. Let scene authors put {rank} and {mission} anywhere in either address. When the button is pressed, {rank} becomes the rank name of the stored difficulty, or "Unknown" if the stored number has no rank, and {mission} becomes the active scene's build index. Addresses without these marks must open unchanged.

Next hands nextMissionUrl straight to engine::Application::OpenURL, and OpenNext does the same with link. Both strings are scene settings, so whatever the author typed is what the browser receives. The scene could in principle spell out its own mission number, but it can never spell out the difficulty, because that lives in the preference "playerselectedLevel" and may change between runs. An address ending in "?rank={rank}" reaches OpenURL today with the braces still in it, which is of no use to the page.

The rank lookup already exists, but it is buried in giveReward: it reads the preference, checks the number against kRanks and writes the name to Total. The buttons need the same answer without touching a label. I therefore move the lookup into a small function, SelectedRank, in the anonymous namespace, which returns the name or a null pointer. giveReward then writes Total only when it gets a name, so a stored 2 still gives "Hardened", and a stored 4 or -1 still leaves the label alone. Repeating the range check for the addresses would be shorter today, but the label and the address could then drift apart.

For an out-of-range number, the address cannot behave like the label. Leaving the label alone makes sense, but leaving "{rank}" in an address would send raw braces to the page. An empty value would be hard to tell from a badly written address. A plain "Unknown" is readable, needs no escaping and cannot be confused with one of the four ranks. The rank names are single words of letters and the build index is a plain integer, so neither needs percent-encoding. That is also why I use the build index for {mission} rather than the scene name, which could contain spaces.

The marks have to be filled when the button is pressed, not when the panel is enabled. Writing the result back into link or nextMissionUrl would overwrite the scene setting, and since those are reflected fields, a dump or an Instantiate copy would pick up the filled text. A later press would also find no marks left and would keep the old rank. FillAddress takes its argument by value and returns the filled copy, so the members keep their marks.

The lookups must happen only when a mark is present. PlayerPrefs throws std::logic_error when no store is bound, and a button press with a plain address reads no preference today. At least one test calls OpenNext directly on a GameFinishStats, and I do not want it to depend on a preference store or an active scene that it probably never set up. FillMark therefore searches first and asks for the value only after a hit, which is why it takes a callable instead of a finished string.

Take the difficulty 3 and a mission at build index 5, with an address ending in "?rank={rank}&from={mission}". The present code opens that ending literally. With the marks filled it becomes "?rank=Veteran&from=5", and with a stored 7 it becomes "?rank=Unknown&from=5". An address ending in "missions/next" comes out the same both ways. A mark used twice is replaced twice, because the search continues behind the inserted value. Other text in braces, or "{Rank}" with a capital, does not match and stays as typed.

The temporary string is safe to pass on: OpenURL takes a std::string_view, and the temporary lives until the call has returned. The event is still sent before the address is built, so the analytics order stays as it is. The comment at the top of the source should mention the marks, since a scene author has no other hint in this code.

A test should pin down both buttons with both marks, a stored number outside the range, a repeated mark, and a plain address opened with no preference store bound. It should also press twice with the difficulty changed in between, which proves that the settings keep their marks, and check that giveReward still leaves Total untouched for a stored 4 or -1.

@@ -5,10 +5,14 @@
  * component remembers nothing between showings, so a label that a page does not write keeps its
  * earlier text. The button handlers do not depend on the page shown, and each reports its event
  * before it acts.
+ *
+ * The two addresses (nextMissionUrl and link) may contain the marks {rank} and {mission}. They
+ * are filled in at each press, in a copy, so the scene settings keep their marks.
  */
 #include "game/hud/GameFinishStats.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,38 @@
 }
 
 constexpr std::array<const char*, 4> kRanks = {"Recruit", "Regular", "Hardened", "Veteran"};
+
+// The rank of the stored difficulty, or null when the stored number has none.
+const char* SelectedRank() {
+    const int level = engine::PlayerPrefs::GetInt("playerselectedLevel", 0);
+    // The size is cast to int so the comparison stays signed: a stored 4 or -1 fails the test and
+    // never indexes the four-entry array.
+    if (level >= 0 && level < int(kRanks.size())) return kRanks[size_t(level)];
+    return nullptr;
+}
+
+// Replaces every `mark` in `address`. `value` is called only when the mark occurs, so a plain
+// address needs neither a preference store nor an active scene.
+template <class Get> void FillMark(std::string& address, std::string_view mark, Get value) {
+    size_t at = address.find(mark);
+    if (at == std::string::npos) return;
+    const std::string text = value();
+    for (; at != std::string::npos; at = address.find(mark, at + text.size()))
+        address.replace(at, mark.size(), text);
+}
+
+// The address to open for a scene setting: {rank} becomes the rank's name ("Unknown" without
+// one), {mission} the build index of the active scene. Neither value needs URL escaping.
+std::string FillAddress(std::string address) {
+    FillMark(address, "{rank}", []() -> std::string {
+        const char* rank = SelectedRank();
+        return rank ? rank : "Unknown";
+    });
+    FillMark(address, "{mission}", [] {
+        return std::to_string(engine::SceneManager::GetActiveScene().buildIndex);
+    });
+    return address;
+}
 
 } // namespace
 
@@ -84,10 +120,8 @@
     reward_enenmyKilled->text = std::to_string(enemyKilled);
     reward_headShoot->text = std::to_string(headShoots);
     reward_remainingHealth->text = std::to_string(remainingHealth);
-    const int level = engine::PlayerPrefs::GetInt("playerselectedLevel", 0);
-    // The size is cast to int so the comparison stays signed: a stored 4 or -1 fails the test and
-    // never indexes the four-entry array.
-    if (level >= 0 && level < int(kRanks.size())) Total->text = kRanks[size_t(level)];
+    // A stored number without a rank leaves the label as it is.
+    if (const char* rank = SelectedRank()) Total->text = rank;
 }
 
 // The game-over screen left the game slowed; a scene loaded at that scale would run frozen.
@@ -107,12 +141,12 @@
 
 void GameFinishStats::Next() {
     SendEvent("next_mission_clicked");
-    engine::Application::OpenURL(nextMissionUrl);
+    engine::Application::OpenURL(FillAddress(nextMissionUrl));
 }
 
 // Shares its event name with Next, so the two are counted together; only the opened address
 // differs.
 void GameFinishStats::OpenNext() {
     SendEvent("next_mission_clicked");
-    engine::Application::OpenURL(link);
+    engine::Application::OpenURL(FillAddress(link));
 }
